A page or picture name that cannot name a file slips through the command line today. `vellumo --screenshot "$OUT" page.html` with OUT unset looks just as if no picture had been asked for, so a script gets no message about its mistake. An empty page name is taken as a page to open, and so is a name such as `new/` when no such folder exists. A folder given to `--screenshot` is not refused either. Please treat these as command line mistakes with a clear message, as an existing folder given as a page already is. Pages that do not exist yet must still be accepted.

After a successful parse, `parseCommandLine` copies the values into `line` and then makes one check on the names: each entry of `line.files` goes through `QFileInfo(file).isDir()`, and the first hit sets `line.error`. That is the whole validation. It covers a folder that exists and is given as a page, and it says nothing about the picture name held in `line.screenshot`.

The worst case is the empty picture name. `parser.value(QStringLiteral("screenshot"))` returns an empty string when the option is absent, and it returns the same empty string when the option is given with an empty value. The `CommandLine` struct documents `screenshot` as the picture to write when `--screenshot` was given, so an empty string can only be understood as "not given". With the arguments `vellumo`, `--screenshot=`, `page.html`, the present code yields an empty `screenshot`, one file and an empty `error`. That is identical to a plain request to open `page.html`, so an unattended script probably ends up with an open window.

The page names have a similar gap. `QFileInfo` on an empty string does not report a folder, so the arguments `vellumo` and an empty string give `files` with one empty entry and no error. The same happens with `new/` when no such folder exists: `isDir()` is false, and the name is accepted. A missing file is deliberately allowed, because it becomes a new page of that name, but neither of these two names can belong to a file.

I want to tell these cases apart here, because this is the only point where the parser can still answer whether the option was set. Once the function returns, the caller has only the empty string. A separate flag in `CommandLine` would carry the information further, but it would change the struct and still leave the caller to word the mistake. The struct already has `error` for this purpose, and `application.cpp` already hands the parsed line to `answerWithoutWindow`, so filling `error` fits the existing route.

Three small helpers in the anonymous namespace keep the rules readable. `namesFolder` is true for an existing folder, and also for a name whose `fileName()` is empty, which is what a trailing separator produces. `pageMistake` and `screenshotMistake` each return the message, or an empty string when the name is fine, which is the same convention that `error` uses. Both test for an empty name before they call `namesFolder`. The order matters, because an empty string also has an empty `fileName()` and would otherwise produce a folder message with no name in it.

The order of the checks needs care too. Pages are checked first and the picture afterwards, so a command line with an existing folder as its only page and a bad picture name still reports the folder in the present wording. Within the pages, the first mistake is the one reported. An empty name ahead of a folder therefore now yields the empty-name message, where today the folder is named. That seems right, since it is the first thing the user has to mend.

With the new code, `--screenshot=` followed by `page.html` gives the error "--screenshot was given an empty name.", because `isSet` is true and the value is empty. A lone `new/` gives "new/ is a folder, not a page." on a system with forward slashes, whether or not the folder exists. A lone `new.html` that does not exist still gives no error, since it is no folder and its `fileName()` is `new.html`. Without `--screenshot`, `screenshotMistake` is not called at all, so an ordinary run cannot trip over the empty default.

I considered refusing a picture whose parent folder is missing. I leave that out, because the code that writes the picture may create the folder, and that would have to be checked first. Looking at the suffix is also tempting, but which picture formats can be written is not something this function knows. The rule stays with names that cannot belong to a file, which can be judged from the name and the file system alone.

Two comments need attention along with the code. The one above the `parser.parse` branch says that on failure only `error` is filled, and a reader could take that to cover every mistake. For a bad name, `help`, `version`, `screenshot` and `files` are already set and stay as given, just as they do for a folder today, so the comment should separate the two situations. The one above the loop speaks only of the first folder, which becomes too narrow.

Tests should pin down both spellings of the empty picture name, `--screenshot=` and `--screenshot` followed by an empty argument, and an existing temporary folder as the picture. For pages they should cover an empty name, a missing name with a trailing slash, and a missing ordinary name that must remain valid. One more test should combine a folder page with an empty picture name and expect the page message, so that the order is fixed. A normal picture name with a normal page should leave `error` empty and both values intact.

@@ -3,7 +3,8 @@
  * describe builds the parser from the shared option list plus Qt's own options. parseCommandLine
  * and commandLineHelp each make a fresh parser through it, so what is parsed and what the help
  * lists agree. versionText reads the application object's name and version, so that object must
- * exist and be named first.
+ * exist and be named first. A page or picture name that no file can have is a mistake as well;
+ * parseCommandLine finds it, since only there can an empty --screenshot be told from none.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,35 @@
 namespace vellumo {
 
 namespace {
+
+// Whether `name` can only mean a folder: one that exists, or a name with nothing after its last
+// separator ("new/"), which no file can have. An empty name counts too, so ask about that first.
+bool namesFolder(const QString &name) {
+    const QFileInfo info(name);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// The mistake in the name of a page, in words; empty when none. A page that does not exist is
+// no mistake.
+QString pageMistake(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("A page was given with an empty name.");
+    if (namesFolder(file))
+        return QStringLiteral("%1 is a folder, not a page.").arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// The mistake in the name given to --screenshot, in words; empty when none. Only for a command
+// line that has the option: without it the name is empty and that is right.
+QString screenshotMistake(const QString &picture) {
+    if (picture.isEmpty())
+        return QStringLiteral("--screenshot was given an empty name.");
+    if (namesFolder(picture)) {
+        return QStringLiteral("%1 is a folder, not a picture to write.")
+            .arg(QDir::toNativeSeparators(picture));
+    }
+    return QString();
+}
 
 // The parser with every option and its text from the one list the manual page
 // is made from too.
@@ -67,7 +97,8 @@
     QCommandLineParser parser;
     describe(parser);
     CommandLine line;
-    // On failure only error is filled; help, version, screenshot and files keep their defaults.
+    // When parsing fails only error is filled; help, version, screenshot and files keep their
+    // defaults. A bad name, found further down, leaves them as given.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
@@ -76,14 +107,16 @@
     line.version = parser.isSet(QStringLiteral("version"));
     line.screenshot = parser.value(QStringLiteral("screenshot"));
     line.files = parser.positionalArguments();
-    // Only the first folder is named in the error; files still holds every name given.
+    // Only the first mistake is told, pages before the picture; files still holds every name
+    // given.
     for (const QString &file : std::as_const(line.files)) {
-        if (QFileInfo(file).isDir()) {
-            line.error =
-                QStringLiteral("%1 is a folder, not a page.").arg(QDir::toNativeSeparators(file));
-            break;
-        }
+        line.error = pageMistake(file);
+        if (!line.error.isEmpty())
+            return line;
     }
+    // The value is empty both without the option and with an empty name; isSet tells them apart.
+    if (parser.isSet(QStringLiteral("screenshot")))
+        line.error = screenshotMistake(line.screenshot);
     return line;
 }
 
